The two icon images that lumo-images writes show the atlas shapes without saying which is which. To find the slot behind a shape, a reviewer has to count 64-pixel cells and look the number up in the source.

Please also write `lumo_icon_sheet.png`, showing each icon in use, and the logo, with its slot number and, where it has one, its name underneath. The icons should be large enough to judge their edges, and the logo should appear at the same size. The existing images must stay as they are, and a failed write must still make the tool report failure.

The tool exists so that somebody can look at the generated assets and judge them. For icons, its header comment promises two files: the atlas on a dark background, and the same icons at 32 pixels as rows show them. Both are pictures of shapes only. Nothing in either file ties a shape to the slot that the interface uses, so a reviewer who dislikes one icon cannot easily say which one it is.

The information is already available to this program. `icons.h` declares `g_icon_descriptors`, whose entries carry a `name` and an `active` flag. It also declares `icon_cell`, which gives the position and size of a slot in the atlas. The font header declares `text_width`, and the tool already draws glyphs for its font sample. What is missing is one image that brings these together, so the need can be met inside this tool.

I considered drawing labels straight onto `lumo_icons.png`. That file is meant to be the atlas as generated, and text over 64-pixel cells would hide the very pixels under review. It would also change an existing output that somebody may compare between two builds. A separate file, `lumo_icon_sheet.png`, leaves the current images alone and gives me room to choose a layout that suits labels.

The text drawing currently sits inside the loops of `font_sample`. For each byte it reads the advance, calls `blit` for bytes 33 to 126 with the cell's offset, band and width, and then moves `x`. The sheet needs exactly this, including the shift by `font.lead`, which an italic font depends on. Copying the loop would leave two versions to keep in step, so I move it into `draw_text` and let `font_sample` call that with `x` equal to 10.

This move must not alter the font sample. Take the text "A b" as an example. Today byte 65 is drawn with the pen at 10, byte 32 draws nothing but still advances the pen by its width, and byte 98 is drawn after both advances. In `draw_text` the draw still comes before the advance, the range check is the same, and the advance still applies to every byte. The glyphs therefore land in the same columns, and the line spacing stays in `font_sample`.

Next I need to decide which slots belong on the sheet. The table has one descriptor per slot, and free slots are inactive, so walking all 64 and showing everything would produce many empty tiles. I keep slots whose `active` is not 0. I also skip slots for which `icon_cell` returns size 0, because the header says these are outside the atlas or covered by the logo's larger cell, so they have no picture of their own.

The logo needs separate thought. It occupies a 128-pixel cell of the atlas, and it is rendered from `kIconLogo`'s place in the grid, but the headers do not settle whether its descriptor is marked active. Relying on the flag alone could silently drop it. I therefore accept `kIconLogo` regardless of the flag, provided that its cell has a size. If its descriptor has no name, the label is simply the slot number 54, without a trailing blank.

The size of the pictures follows from the two cell sizes. Ordinary cells are 64 pixels and the logo's cell is 128, so showing both at their atlas size would give uneven tiles. `blit` already takes a scale, to which the glyph drawing passes 1. Dividing `kLogoCellSize` by the cell's size gives scale 2 for an ordinary icon and scale 1 for the logo, so both fill 128 pixels. Whole-number enlargement also makes the coverage steps at an icon's edge easier to see.

Labels can be wider than an icon, and I do not want to guess a limit for the names. The tile width starts at 128 and grows to the widest label as measured by `text_width` in the small font. If the widest label measures 150 pixels, every tile becomes 150 wide and each icon is shifted right by 11 to stay centred. Measuring first means that neighbouring labels cannot run into each other, which a fixed tile width would not guarantee.

The grid is plain arithmetic. With eight columns, a gap of 12 and tiles 128 wide, the first tile starts at (12, 12). The tenth tile, index 9, falls in column 1 of row 1, so its x is 12 + 140 = 152. The row count is rounded up, so 29 tiles would take four rows, with the last one partly empty. A gap follows the last column and the last row too, which leaves the same margin on all sides.

For a concrete case, consider the refresh icon, whose slot is 24. Today a reviewer sees its shape in the atlas picture and has to count cells to reach that number. On the sheet, the same shape appears at double size, and its label begins with "24", followed by the descriptor's name if there is one. That number can be compared directly with `kIconRefresh` in the enum, which is what a useful review comment needs.

In `main`, the new write goes next to the other icon images and uses the same form, with the call to `write_png` placed before `&& ok`. This keeps two properties: the sheet is attempted even when an earlier write has failed, and its own failure leaves `ok` false for the rest of the run. The logo is still written afterwards. A caller will notice one extra file in the output directory, and that a failure to write it now counts as a failure of the tool.

The sheet needs both the atlas pixels and the font pixels to exist, because it draws icons and text in one image. The headers state that both are empty until their generators run. The font sample and the icon images already depend on those generators having run before the writes, so the sheet introduces no new ordering requirement. The one addition among the includes is `<algorithm>`, for `std::max`. The header comment also has to list the new file, since it serves as the tool's usage text.

A check should pin down two things. First, `lumo_font_sample.png` should be byte-identical before and after, because that is the only existing image whose drawing code I touch. Second, the sheet should contain one tile for each active slot with a cell, in slot order, plus the logo exactly once. It is also worth looking at the longest label by eye, to confirm that it is centred and stays within its tile.

@@ -4,8 +4,10 @@
 // lumo_font_sample.png  a sample line in every font handle, dark on light
 // lumo_icons.png        the icon atlas on a dark background
 // lumo_icons_32.png     every icon at 32 pixels (halved), as rows show them
+// lumo_icon_sheet.png   every icon in use at 128 pixels, with its slot and name
 // lumo_logo.png         the logo image on a light background
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +71,21 @@
                 (static_cast<std::size_t>(sy + row / scale) * stride + sx + col / scale) * 4;
             image.blend(x + col, y + row, rgba[at + 3], colour);
         }
+}
+
+// Draws one line of text with the pen starting at x and the top of the font's band at y.
+void draw_text(Image& image, const lumo::FontHandle& font, const std::string& text, int x, int y,
+               const std::uint8_t colour[3])
+{
+    const int stride = lumo::g_font_handles.image_width();
+    for (unsigned char byte : text) {
+        // Every byte advances the pen, including space, but only bytes 33 to 126 are drawn.
+        if (byte > 32 && byte < 127)
+            blit(image, lumo::g_font_image_pixels, stride, static_cast<int>(font.offsets[byte]),
+                 font.band_y, static_cast<int>(font.cell_width(byte)), font.band_height,
+                 x - font.lead, y, 1, colour);
+        x += static_cast<int>(font.widths[byte]);
+    }
 }
 
 Image font_image()
@@ -94,22 +111,10 @@
     // to the space used at the end.
     Image image(1400, 40 + lumo::kFontCount * 3 * 32, 240);
     int y = 10;
-    const int stride = lumo::g_font_handles.image_width();
     for (int f = 0; f < lumo::kFontCount; ++f) {
         const lumo::FontHandle& font = lumo::g_font_handles[f];
         for (const std::string& line : lines) {
-            int x = 10;
-            for (unsigned char byte : line) {
-                // Every byte advances the pen, including space, but only bytes 33 to 126 are
-                // drawn.
-                const int advance = static_cast<int>(font.widths[byte]);
-                if (byte > 32 && byte < 127)
-                    blit(image, lumo::g_font_image_pixels, stride,
-                         static_cast<int>(font.offsets[byte]), font.band_y,
-                         static_cast<int>(font.cell_width(byte)), font.band_height, x - font.lead,
-                         y, 1, ink);
-                x += advance;
-            }
+            draw_text(image, font, line, 10, y, ink);
             // Lines are glyph_height + 2 apart, with 8 more pixels between fonts.
             y += font.glyph_height + 2;
         }
@@ -154,6 +159,63 @@
     return image;
 }
 
+// One tile of the icon sheet: where the icon lies in the atlas and the text below it.
+struct IconTile {
+    lumo::IconCell cell;
+    std::string label;
+};
+
+// The tiles of all slots in use, in slot order.
+std::vector<IconTile> icon_tiles()
+{
+    std::vector<IconTile> tiles;
+    for (int slot = 0; slot < lumo::g_icon_descriptors.size(); ++slot) {
+        const lumo::IconDescriptor& icon = lumo::g_icon_descriptors[slot];
+        const lumo::IconCell cell = lumo::icon_cell(slot);
+        // The logo has its place in the atlas whether or not its descriptor is active.
+        const bool used = icon.active != 0 || slot == lumo::kIconLogo;
+        if (!used || cell.size <= 0) continue;
+        std::string label = std::to_string(slot);
+        if (!icon.name.empty()) label += " " + icon.name;
+        tiles.push_back({cell, label});
+    }
+    return tiles;
+}
+
+// The icons in use as a grid of labelled tiles, enlarged to the size of the logo's cell.
+Image icon_sheet()
+{
+    constexpr int columns = 8;
+    constexpr int gap = 12;      // around and between tiles
+    constexpr int label_gap = 4; // between an icon and its label
+    constexpr int icon_size = lumo::kLogoCellSize;
+    const std::uint8_t white[3] = {235, 235, 235};
+    const lumo::FontHandle& font = lumo::g_font_handles[lumo::kFontSmall];
+    const std::vector<IconTile> tiles = icon_tiles();
+    const int count = static_cast<int>(tiles.size());
+
+    // Tiles are as wide as the widest label, so that neighbouring labels never overlap.
+    int tile_width = icon_size;
+    for (const IconTile& tile : tiles)
+        tile_width = std::max(tile_width, lumo::text_width(font, tile.label));
+    const int tile_height = icon_size + label_gap + font.band_height;
+    const int rows = (count + columns - 1) / columns;
+
+    Image image(gap + columns * (tile_width + gap), gap + rows * (tile_height + gap), 48);
+    for (int i = 0; i < count; ++i) {
+        const IconTile& tile = tiles[i];
+        const int x = gap + i % columns * (tile_width + gap);
+        const int y = gap + i / columns * (tile_height + gap);
+        // Scale 2 for an ordinary 64-pixel cell, 1 for the logo.
+        blit(image, lumo::g_icon_atlas_pixels, lumo::kIconAtlasSize, tile.cell.x, tile.cell.y,
+             tile.cell.size, tile.cell.size, x + (tile_width - icon_size) / 2, y,
+             icon_size / tile.cell.size, white);
+        const int label_x = x + (tile_width - lumo::text_width(font, tile.label)) / 2;
+        draw_text(image, font, tile.label, label_x, y + icon_size + label_gap, white);
+    }
+    return image;
+}
+
 Image logo_image()
 {
     Image image(lumo::kLogoImageSize, lumo::kLogoImageSize, 240);
@@ -183,6 +245,7 @@
     ok = write_png(dir + "lumo_font_sample.png", font_sample()) && ok;
     ok = write_png(dir + "lumo_icons.png", icon_image()) && ok;
     ok = write_png(dir + "lumo_icons_32.png", small_icon_image()) && ok;
+    ok = write_png(dir + "lumo_icon_sheet.png", icon_sheet()) && ok;
     ok = write_png(dir + "lumo_logo.png", logo_image()) && ok;
     if (!ok) std::fprintf(stderr, "lumo-images: could not write the images to '%s'\n", dir.c_str());
     return ok ? 0 : 1;
